A backup copy that can be reached through both the current backups folder and the earlier one shows up twice on the recovery screen, for instance when one folder is a link to the other. Both rows carry the same name and date, so the user cannot tell whether they are two copies or one, and the copy is checked in full twice. Such a copy should be listed once when it has the same name in both folders. If one of the two is only a link, the row should describe the file itself. Different files that share a name must both stay listed.

`list_backups` gathers copies from two places: the folder the data file uses now, and the folder where earlier versions kept them. The only protection against listing the same place twice is the test `earlier != folder`, which compares two path texts. That test catches equal spellings and nothing else. If someone links the earlier folder to the current one so that old shortcuts keep working, the texts differ, both calls to `list_folder` succeed, and every copy is appended twice. The same happens on a smaller scale when single copies are linked from one folder into the other.

The duplicate is more than untidy. Both rows have the same name and the same date, so nothing but the path, and the size where a copy is itself a link, separates them, and somebody recovering lost books has to guess whether the rows differ. It also costs time, because `check_all` runs `readonly_quick_check` for every entry, and a copy that appears twice is examined twice.

Comparing the two folders by device and inode would solve the linked folder but not the linked copies. Comparing the copies themselves covers both cases with one rule, because a linked folder is simply a folder in which every copy is already known. The kernel's identity is already at hand: `list_folder` calls `::stat` on each path before it looks at the extension, and that call follows links, so its device and inode belong to the real file. `db::FileId` holds exactly that pair and has an equality operator. I only have to take the pair before `::lstat` overwrites `st`.

I make the rule ask for the same name as well as the same file. Inside one folder, a link called `holiday.sqlite3` that points to a dated copy is listed today as an entry of its own, and somebody probably gave it that name on purpose. Names within one folder are unique, so a rule that needs equal names can never drop anything there; it acts only between the two folders. I compare the raw bytes of the name and not `entry.name`, because the display form can turn two different invalid byte sequences into the same text.

Which of the two rows survives needs some care. The first one found comes from the current folder, and normally it should stay. However, `entry.size` comes from `::lstat`, so a link reports its own size. If the current folder holds a link and the earlier folder holds the real file, keeping the first row would leave the user with a misleading size. In that case the later row takes the place of the link. When both are links, or neither is, the first row stays. A replacement goes into the same position, and since the names are equal the dates are too, so the later stable sort is not disturbed.

Two examples show the difference, assuming `is_own_earlier_backups_folder` accepts the earlier folder. For `budget.sqlite3`, let `budget.backups` be a link to `budget.sqlite3.backups`, which holds two dated copies. The present code returns four entries and runs four checks; the new code returns two entries, both with paths in `budget.sqlite3.backups`, and runs two checks. In the second example, `budget.sqlite3.backups` holds a link `varnel-2024-03-01.sqlite3` to `../budget.backups/varnel-2024-03-01.sqlite3`, a file of 5000000 bytes. Today there are two rows, with sizes 43 and 5000000. Afterwards there is one, with size 5000000 and the path in `budget.backups`.

The identity, the raw name and the link flag have to be kept beside each entry. `BackupEntry` is the public type behind the page's JSON, so I leave it alone and let the private list of paths carry these facts instead. `check_all` then reads the path from that list. A linear search per copy is enough, since only a small number of copies is normally kept in each folder.

A test should pin down both examples, including path and size. It should also cover the cases that must not collapse: two separate files with the same name in the two folders give two rows, even if their contents are equal, and a link beside its target in one folder under another name still gives two rows. The signature of `list_backups` is unchanged, so its callers, the page command and the benchmark among them, compile as they are and simply receive fewer entries where copies were repeated.

@@ -35,14 +35,22 @@
 
 bool listed_extension(std::string_view name) { return name.ends_with(".sqlite3") || name.ends_with(".varnel"); }
 
+// A listed copy as it is on disk, kept beside its BackupEntry (same index).
+struct FoundCopy {
+    std::string path;   // bytes unchanged
+    std::string name;   // bytes unchanged
+    db::FileId file;    // the file itself, behind any link
+    bool link = false;  // the folder entry is a link to the file
+};
+
 // Each check opens its own read-only connection, so the checks share nothing but
 // the index of the next copy. The calling thread checks copies too, so the work
 // is done even when no extra thread can be started.
-void check_all(std::vector<BackupEntry>& entries, const std::vector<std::string>& paths, unsigned threads) {
+void check_all(std::vector<BackupEntry>& entries, const std::vector<FoundCopy>& found, unsigned threads) {
     std::atomic<size_t> next{0};
     auto work = [&] {
         for (size_t i; (i = next.fetch_add(1)) < entries.size();) {
-            auto check = readonly_quick_check(paths[i]);
+            auto check = readonly_quick_check(found[i].path);
             entries[i].intact = check && *check == "ok";
         }
     };
@@ -67,8 +75,10 @@
 
 namespace {
 
-// The copies in one folder; a folder that is not there lists nothing.
-Status list_folder(const std::string& folder, std::vector<BackupEntry>& entries, std::vector<std::string>& paths) {
+// The copies in one folder; a folder that is not there lists nothing. A copy found
+// before in another folder, the same file under the same name, is not listed again:
+// the first entry stays, unless it is a link and this one is the file itself.
+Status list_folder(const std::string& folder, std::vector<BackupEntry>& entries, std::vector<FoundCopy>& found) {
     struct stat st;
     if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return {};
 
@@ -88,6 +98,7 @@
         const std::string path = folder + "/" + std::string(raw_name);
         if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
         if (!listed_extension(raw_name)) continue;
+        const db::FileId file{st.st_dev, st.st_ino};  // taken before lstat, which does not follow a link
         if (::lstat(path.c_str(), &st) != 0) {
             int err = errno;
             ::closedir(dir);
@@ -98,8 +109,17 @@
         entry.name = text::display_form(raw_name);
         entry.date = backup_date(entry.name);
         entry.size = static_cast<uint64_t>(st.st_size);
-        entries.push_back(std::move(entry));
-        paths.push_back(path);
+        FoundCopy copy{path, std::string(raw_name), file, S_ISLNK(st.st_mode)};
+        const auto twin = std::find_if(found.begin(), found.end(), [&](const FoundCopy& earlier) {
+            return earlier.name == copy.name && earlier.file == copy.file;
+        });
+        if (twin == found.end()) {
+            entries.push_back(std::move(entry));
+            found.push_back(std::move(copy));
+        } else if (twin->link && !copy.link) {
+            entries[static_cast<size_t>(twin - found.begin())] = std::move(entry);
+            *twin = std::move(copy);
+        }
     }
     return {};
 }
@@ -108,14 +128,14 @@
 
 Result<std::vector<BackupEntry>> list_backups(const std::string& data_path, unsigned check_threads) {
     std::vector<BackupEntry> entries;
-    std::vector<std::string> paths;
+    std::vector<FoundCopy> found;
     // Another data file's copies are not offered as this one's: its folder is listed only when it is its own.
     TRY_SET(folder, own_backups_folder(data_path));
-    TRY(list_folder(folder, entries, paths));
+    TRY(list_folder(folder, entries, found));
     if (const std::string earlier = earlier_backups_folder(data_path);
         earlier != folder && is_own_earlier_backups_folder(data_path))
-        TRY(list_folder(earlier, entries, paths));
-    check_all(entries, paths, check_threads);
+        TRY(list_folder(earlier, entries, found));
+    check_all(entries, found, check_threads);
     std::stable_sort(entries.begin(), entries.end(),
                      [](const BackupEntry& a, const BackupEntry& b) { return a.date > b.date; });
     return entries;
